Storing, saving and loading a snapshot is work the ring probably does on every tick, and it stays cheap because a blob is handed over by pointer and a full ring rewrites a single entry. The tests do not check this. A ring that duplicated each blob, or shuffled the surviving entries on eviction, would still satisfy them while costing far more per tick. Extend the tests so that such a slowdown fails, covering eviction, replacement of an equal tick, dropping later ticks, a ring kept full over several laps, and the save and load callbacks.

The operations that matter for speed here are the ones that probably run once per tick: a store or save into a ring that is already full, and a load during a rewind. Their cost should not depend on the blob size, because the ring only has to move a pointer. The header supports this reading, since it says that the ring owns the heap blobs handed to it and never looks inside them.

The present checks do not protect that property. In the eviction test, the store of tick 1 passes `blob_of(100)` straight into the call, so the address is lost immediately. The check right after it asks whether tick 2 is gone. In the replacement test, the second store of tick 7 does the same with `blob_of(3)`, and the lines after it look at the count and the cursor.

Take the eviction as an example. Suppose the ring allocated a second block, copied the four bytes holding 100 into it and freed the caller's block. Tick 2 would still be missing, and any comparison of contents would still read 100. With a four-byte blob nobody would notice the extra work, but with a real snapshot every store would pay for an allocation and a full copy.

So the tests have to compare addresses. If I keep the pointer in `late` before the call and expect entry 1 to hold exactly `late` afterwards, the copying ring fails, because its copy was allocated while `late` was still live and therefore sits at another address. The ring that simply takes the pointer passes.

A timing test is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Address identity is exact, gives the same answer on each run, and names the cause of a slowdown instead of its symptom.

I also want to see that a store leaves the other entries alone. A small helper, `blobs_in_order`, returns one address per entry index, with null for a free entry. Keeping the free entries in the list is deliberate: the position in the vector is then the entry index, so a ring that shifted its survivors would give a different vector even if each blob kept its address.

In the eviction test I take that list while the ring is full, store tick 1, put `late` at index 1 of the expected list and compare. Index 1 is right because ticks fill the entries in order, so tick 2 sits in entry 1. The other 39 addresses must be unchanged. The old address at index 1 has been freed by then, but it is overwritten before the comparison, so no stale pointer is ever compared.

The replacement test gets the same treatment on a ring of capacity 4. Tick 7 is in entry 0 and tick 8 in entry 1, so the expected list after the second store of 7 is the new pointer, the unchanged pointer for 8 and two nulls. That also shows that replacing a tick does not disturb its neighbour, which the count of 2 and the unchanged cursor cannot show.

For `rbe_snap_ring_drop_after` the ring has capacity 8 and holds ticks 5, 10, 15 and 20 in entries 0 to 3. Dropping everything after 10 should clear entries 2 and 3 and leave the first two as they are. I set those two expected positions to null and compare the whole list, so the blobs for 5 and 10 have to stay at the same address and index.

None of this covers a ring that stays full for a long time, which is the normal state of the hot path. I add a test with capacity 4 and ticks 1 to 12. The first four stores fill the ring and the next eight each evict. Tick t should land in entry (t - 1) % 4 and leave the cursor at t % 4. For tick 5 that means entry 0 and cursor 1, and for tick 12 it means entry 3 and cursor 0.

That test rebuilds its expected list as it goes, changing one position per store, so a store that touches a second entry fails at the tick where it happens. I also compare `entries` with the address it had earlier, at creation there and just before the store of tick 1 in the eviction test. This is a weaker check, because a `realloc` may return the same address, but it does catch a table that is rebuilt and swapped on a store. The capacity is fixed, so there is no reason for the table to move.

The callbacks need their own test, because the blob takes a longer route: the producer allocates it, the ring keeps it and the consumer reads it. I record the address in `made` on save and in `delivered` on load, and expect `rbe_snap_ring_peek` to return the same one. A separate `Route` struct with its own two callbacks keeps this apart from the existing callback test, whose concern is return codes and contents.

I load each tick twice in that test, since a load should be repeatable without the ring giving the blob away, and I clear `delivered` before each pass so that an old address cannot satisfy the check. The call counts pin that one save asks the producer once and one load asks the consumer once. With capacity 2, the third save evicts tick 1, so loading tick 1 afterwards returns 0 and the count of loads stays at 6.

No existing check goes away. The ring takes ownership when a store returns 1, so the tests must not free the pointers they remember, only compare them while the ring still holds the blobs. Nothing beyond the standard headers, `std::vector` and the functions declared in the ring's header is needed. What remains unpinned is absolute speed, for example the cost of searching the entries, and that belongs in a benchmark, not in these tests.

@@ -40,6 +40,15 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < ring->capacity; ++i)
         if (ring->entries[i].used) out.push_back(ring->entries[i].tick);
+    return out;
+}
+
+// Lists the blob address of every entry by index, with null for a free one. Contents cannot tell a
+// blob that was handed over from one that was copied, and copying would cost time on every tick.
+std::vector<const void*> blobs_in_order(const RbeSnapRing* ring) {
+    std::vector<const void*> out;
+    for (uint32_t i = 0; i < ring->capacity; ++i)
+        out.push_back(ring->entries[i].used ? ring->entries[i].blob : nullptr);
     return out;
 }
 
@@ -84,7 +93,14 @@
     EXPECT_EQ(r->cursor, 1u);
 
     // An older tick still evicts the smallest one.
-    ASSERT_EQ(rbe_snap_ring_store(r.get(), 1, blob_of(100), 4), 1);
+    const RbeSnapRingEntry* table = r->entries;
+    std::vector<const void*> blobs = blobs_in_order(r.get());
+    void* late = blob_of(100);
+    ASSERT_EQ(rbe_snap_ring_store(r.get(), 1, late, 4), 1);
+    // Only entry 1, which held tick 2, changes. The other 39 blobs stay where they were.
+    blobs[1] = late;
+    EXPECT_EQ(blobs_in_order(r.get()), blobs);
+    EXPECT_EQ(r->entries, table);
     // Tick 2 goes although the incoming tick 1 is smaller, because only ticks already stored
     // compete for eviction.
     EXPECT_FALSE(rbe_snap_ring_has(r.get(), 2));
@@ -100,7 +116,12 @@
     uint32_t cursor = r->cursor;
     // The match on tick 7 has to come before the search for a free entry, or the two free entries
     // would let a second 7 in.
-    ASSERT_EQ(rbe_snap_ring_store(r.get(), 7, blob_of(3), 4), 1);
+    std::vector<const void*> blobs = blobs_in_order(r.get());
+    void* next = blob_of(3);
+    ASSERT_EQ(rbe_snap_ring_store(r.get(), 7, next, 4), 1);
+    // Entry 0 takes the new block itself, and the blob of tick 8 is left alone.
+    blobs[0] = next;
+    EXPECT_EQ(blobs_in_order(r.get()), blobs);
     EXPECT_EQ(rbe_snap_ring_count(r.get()), 2u);
     EXPECT_EQ(r->cursor, cursor);
     EXPECT_EQ(value_at(r.get(), 7), 3u);
@@ -125,6 +146,27 @@
     EXPECT_EQ(rbe_snap_ring_drop_tick(r.get(), 99), 0);
 }
 
+TEST(SnapRing, SteadyStoresTouchOneEntryEach) {
+    Ring r(rbe_snap_ring_create(4));
+    ASSERT_TRUE(r);
+    const RbeSnapRingEntry* table = r->entries;
+    std::vector<const void*> blobs(4, nullptr);
+    // Three laps: the first fills the ring, and every store of the other two evicts.
+    for (uint32_t t = 1; t <= 12; ++t) {
+        void* b = blob_of(t);
+        ASSERT_EQ(rbe_snap_ring_store(r.get(), t, b, 4), 1) << t;
+        // With rising ticks the smallest one always sits at the cursor.
+        uint32_t index = (t - 1) % 4;
+        blobs[index] = b;
+        EXPECT_EQ(r->entries[index].tick, t);
+        EXPECT_EQ(r->cursor, t % 4) << t;
+        EXPECT_EQ(blobs_in_order(r.get()), blobs) << t;
+        EXPECT_EQ(r->entries, table) << t;
+    }
+    EXPECT_EQ(rbe_snap_ring_oldest_tick(r.get()), 9u);
+    EXPECT_EQ(rbe_snap_ring_newest_tick(r.get()), 12u);
+}
+
 TEST(SnapRing, EvictionTakesTheHighestIndexAmongEqualSmallestTicks) {
     // Equal ticks only arise through direct writes; the rule still holds.
     Ring r(rbe_snap_ring_create(3));
@@ -141,8 +183,12 @@
 TEST(SnapRing, DropAfterFreesOnlyLaterTicks) {
     Ring r(rbe_snap_ring_create(8));
     for (uint32_t t : {5u, 10u, 15u, 20u}) rbe_snap_ring_store(r.get(), t, blob_of(t), 4);
+    std::vector<const void*> blobs = blobs_in_order(r.get());
     // The comparison is strict: 15 and 20 go, while 10 itself stays.
     EXPECT_EQ(rbe_snap_ring_drop_after(r.get(), 10), 2u);
+    // Entries 2 and 3 become free, and the blobs of 5 and 10 do not move.
+    blobs[2] = blobs[3] = nullptr;
+    EXPECT_EQ(blobs_in_order(r.get()), blobs);
     EXPECT_EQ(ticks_in_order(r.get()), (std::vector<uint32_t>{5, 10}));
     EXPECT_EQ(rbe_snap_ring_count(r.get()), 2u);
     EXPECT_EQ(rbe_snap_ring_newest_tick(r.get()), 10u);
@@ -219,4 +265,54 @@
     EXPECT_EQ(rbe_snap_ring_count(r.get()), 1u);
 }
 
+// Records where the producer's block was and which address the consumer got, and counts the calls.
+struct Route {
+    const void* made = nullptr;
+    const void* delivered = nullptr;
+    uint64_t delivered_size = 0;
+    uint32_t saves = 0, loads = 0;
+};
+
+int produce_traced(void* user, uint32_t tick, void** blob, uint64_t* size) {
+    auto* route = static_cast<Route*>(user);
+    ++route->saves;
+    *blob = blob_of(tick);
+    *size = sizeof(uint32_t);
+    route->made = *blob;
+    return 1;
+}
+
+int consume_traced(void* user, uint32_t, const void* blob, uint64_t size) {
+    auto* route = static_cast<Route*>(user);
+    ++route->loads;
+    route->delivered = blob;
+    route->delivered_size = size;
+    return 1;
+}
+
+TEST(SnapRing, CallbacksPassTheBlobByAddress) {
+    Ring r(rbe_snap_ring_create(2));
+    Route route;
+    RbeSnapCallbacks cb{&route, produce_traced, consume_traced};
+    // The third save evicts tick 1, so both a free entry and a reused one are covered.
+    for (uint32_t t = 1; t <= 3; ++t) {
+        ASSERT_EQ(rbe_snap_ring_save(r.get(), t, &cb), 1) << t;
+        EXPECT_EQ(route.saves, t);
+        uint64_t size = 0;
+        EXPECT_EQ(rbe_snap_ring_peek(r.get(), t, &size), route.made) << t;
+        EXPECT_EQ(size, sizeof(uint32_t));
+        // Loading twice shows that the ring keeps the blob.
+        for (int pass = 0; pass < 2; ++pass) {
+            route.delivered = nullptr;
+            ASSERT_EQ(rbe_snap_ring_load(r.get(), t, &cb), 1) << t;
+            EXPECT_EQ(route.delivered, route.made) << t;
+            EXPECT_EQ(route.delivered_size, sizeof(uint32_t));
+        }
+        EXPECT_EQ(route.loads, 2 * t);
+    }
+    // Tick 1 is gone, so the consumer is not called again.
+    EXPECT_EQ(rbe_snap_ring_load(r.get(), 1, &cb), 0);
+    EXPECT_EQ(route.loads, 6u);
+}
+
 }  // namespace
